In the follower tests, asking whether the follower still runs consumes its exit status if it has already ended, so a later end() cannot report how it ended. The question should leave the process untouched and be false after end(). A test should cover a follower that ends by itself.

isRunning() calls waitpid(process_, nullptr, WNOHANG) and compares the result with 0. While the child runs this is a plain question, but once the child has exited the same call reaps it and drops its status, because the state pointer is null. process_ keeps the old number, since the function is const. From then on the object holds a pid that the system may give to another process, and end() has no child left to collect. There is a second problem: if process_ is -1 after end(), waitpid(-1, ...) asks about any child of the test program. The book server is probably such a child, so isRunning() could say true for a follower that is gone, or even reap the server.

I use waitid with WEXITED | WNOHANG | WNOWAIT. WNOWAIT leaves an exited child waitable, so its pid stays reserved and end() remains the one place that collects it. The alternative is to let isRunning() store the state and clear process_, but then a const question changes the object and end() needs a second source for its result. With WNOHANG, waitid also returns 0 when nothing has ended, so the return value alone is not enough. I start from a zeroed siginfo_t and check that si_pid is still 0. The process_ > 0 condition covers the time after end().

Take a follower on a database without a book, which ends with status 6. Under the present lines isRunning() returns false but discards the 6, and end(SIGTERM) then most likely returns 0, which looks like a clean end. Under the new lines isRunning() returns false, the child stays waitable, and end(SIGTERM) returns 6. For a follower that is still working, both versions return true.

The test should pin down that sequence: wait until isRunning() is false, expect 6 from end(SIGTERM), then expect isRunning() to be false again. The wait may ask several times, which is harmless because the question no longer consumes anything. The signal sent to an exited but unreaped child has no effect on its status.

@@ -51,9 +51,16 @@
         }
         return Process::exitStatus(state);
     }
-    // With WNOHANG, waitpid returns 0 only while the child has not yet exited, so any other result
-    // reads as not running.
-    bool isRunning() const { return waitpid(process_, nullptr, WNOHANG) == 0; }
+    // WNOWAIT leaves a child that has exited to end(), which still gets its status, and keeps the
+    // pid from being given to another process. With WNOHANG, waitid succeeds and leaves si_pid at 0
+    // while the child has not yet exited.
+    bool isRunning() const
+    {
+        siginfo_t ended{};
+        return process_ > 0
+            && waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0;
+    }
 
 private:
     pid_t process_;
@@ -217,6 +224,17 @@
         QCOMPARE(said.status, 6);
         QCOMPARE(said.errors.count('\n'), 1);
     }
+
+    // Asking whether it runs must not use up the exit status: end() still returns it, and after
+    // that no other child of this program is taken for the follower.
+    void itsStatusIsKeptWhenItEndsByItself()
+    {
+        const SoldTill till;
+        Following following(till, server().newDatabase());
+        QTRY_VERIFY_WITH_TIMEOUT(!following.isRunning(), tenSeconds);
+        QCOMPARE(following.end(SIGTERM), 6);
+        QVERIFY(!following.isRunning());
+    }
 };
 
 VENDEL_TEST(TestCentralFollower)
